The paint brush tests look at the crate only once all thirty steps have passed, so they never state directly that the ink is still loose one step earlier. They also don't cover a wall met at that last moment. Please pin both: the ink keeps flying with no bar out until the crate step, and a late wall gives one steel bar that the crate step leaves alone.

The crate test ages the blob by `Encre::kCrateAt` steps in a single call, and only then reads the state and whether the blob is hidden. `kCrateAt` is 30, so the first reading happens after step 30. Those checks say that the ink has become a crate by then, not that it was still flying at step 29. A wrong lifetime count on the bar would probably betray an early crate, but only indirectly, and the failure would not say that the timing is wrong.

The more interesting gap is what happens at that edge. At step 29 the ink can still meet something, and the next step is the one that would turn it into a crate by itself. If a wall is met there, the ink should become steel and stay steel. A mistake in that area could show up as a second bar, or as a steel bar taken over by the crate, and such a mistake needs a test that goes right up to the limit and then runs one more step.

I split the wait in the existing crate test instead of writing a separate timing test. It ages the blob by `Encre::kCrateAt - 1`, checks `kFlying`, a shown blob and no bar, then runs one `fixedStep` before the checks that were already there. The total is still 30 steps, so the later checks see the same moment as before. Deriving the number from the constant keeps the test right if the delay is ever tuned. The wall case gets its own test, because it ends in a different state and needs a wall in the scene.

`shownBar` returns the first shown bar or null, so it cannot tell one bar from two. Both tests care about the count, so the fixture gets a small counting helper beside it that walks the same `Solid` pool. I could compare pool entries by hand in each test, but that would repeat the loop and hide the intent. `shownBar` stays as it is, since the wall test still needs the bar itself to read its tag and its `solidEncre`.

For the crate, the present line goes from 0 to 30 steps and first reads `kCrate`. With the new lines, the state after 29 steps must be `kFlying` with 0 bars shown, and after the 30th step it must be `kCrate` with 1 bar. For the wall, meeting a `mur` after 29 steps must give `kSteel` and hide the blob at once. After one more step the state must still be `kSteel`, with 1 bar shown, tagged `rebond`, and its `solidEncre` disabled. I rely on a hidden object's components getting no fixed steps, which is how the engine treats components whose object is not shown. I leave the bar's exact position after that extra step unchecked, because the bar probably overlaps the fighter there and the solver may nudge it slightly.

@@ -97,6 +97,13 @@
     for (ObjectRef& b : ink->Solid)
       if (b->activeSelf()) return b.get();
     return nullptr;
+  }
+  // How many bars of the pool are out. shownBar stops at the first, so it cannot tell one from two.
+  int shownBars() {
+    int n = 0;
+    for (ObjectRef& b : ink->Solid)
+      if (b->activeSelf()) ++n;
+    return n;
   }
   // The joint belongs to the brush object, not to the blob, so it can still be inspected once the
   // blob is hidden.
@@ -213,8 +220,31 @@
   EXPECT_EQ(ink->state, Encre::kFlying);
 }
 
+// The latest contact that can still decide: the next step would make the crate.
+TEST_F(PinceauTest, AWallMetRightBeforeTheCrateStepStillGivesSteel) {
+  GameObject& wall = thing("mur", 10, false);
+  blobAged(Encre::kCrateAt - 1);
+  meet(wall);
+  EXPECT_EQ(ink->state, Encre::kSteel);
+  EXPECT_FALSE(blob->activeSelf());
+  // The step on which loose ink falls as a crate. The ink is spent, so nothing more comes of it.
+  w.fixedStep();
+  EXPECT_EQ(ink->state, Encre::kSteel);
+  EXPECT_EQ(shownBars(), 1) << "no crate beside the steel bar";
+  GameObject* bar = shownBar();
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->tag(), "rebond");
+  EXPECT_FALSE(bar->get<solidEncre>()->enabled());
+}
+
 TEST_F(PinceauTest, MeetingNothingForThirtyStepsTheInkFallsAsACrate) {
-  blobAged(Encre::kCrateAt);
+  // One step short of the crate the ink is still loose.
+  blobAged(Encre::kCrateAt - 1);
+  EXPECT_EQ(ink->state, Encre::kFlying);
+  EXPECT_TRUE(blob->activeSelf());
+  EXPECT_EQ(shownBars(), 0);
+  w.fixedStep();
+  EXPECT_EQ(shownBars(), 1);
   EXPECT_EQ(ink->state, Encre::kCrate);
   EXPECT_FALSE(blob->activeSelf());
   GameObject* bar = shownBar();
